`--books` takes only single book codes, so building the Gospels, a whole testament, or everything but one book means typing out every code. Let the list also hold ranges such as `MAT-JHN` and the testament names `OT` and `NT`. Add `--skip-books`, which takes the same kind of list and leaves those books out of `--books`, or out of the whole canon when `--books` is absent. The command line should pass on each selected book once, in canon order. Reject backward or half-open ranges and selections with no books left with exit code 2, and describe this in the help.

The weak spot is `parse_book_list`. It cuts the value at commas, upper-cases each piece and looks the whole piece up with `Canon::get().find(code)`. A piece is therefore exactly one book code, and anything else throws. That suits one or two books, but a request for a testament has to spell out each of its codes, and there is no way to say "all but this one".

With the present lines, `--books mat-jhn` becomes the single piece `MAT-JHN`. The canon has no such code, so the result is the error `--books: unknown book MAT-JHN`. `--books nt` fails in the same way with `unknown book NT`. `--skip-books REV` does not even reach the parser, because the argument chain ends in `unknown option --skip-books`. All three return 2.

There is a second awkwardness in what a valid list produces. `parse_book_list` pushes codes in the order typed and keeps repeats, so `jhn,gen,jhn` gives JHN, GEN, JHN in `options.books`. `run_build` repairs this for `pins.books` by passing through the `wanted` set and sorting. The connections builder, however, receives the list as it stands, and its options describe that list as being in canonical order. Overlapping pieces such as `NT,JHN` would make repeats far more common, so I want the command line to hand over a clean list.

I keep the comma splitting as it is and change what a piece may mean. A piece equal to `OT` or `NT` selects the books whose `old_testament()` agrees with it. A piece with a dash is a range from one code to another, both ends included, compared by `Book::order`. Any other piece is a single code, as now. Upper-casing happens before this choice, so `nt` and `mat-jhn` work in lower case too.

The parser collects into a `std::set<std::string>`, because union is what a list of overlapping pieces means. The set sorts alphabetically, which is not canon order, so it cannot be the final answer. A separate step, `select_books`, walks `Canon::get().books()` and keeps each code that is in the kept set, or every code when there is no kept set, unless it is in the skipped set. One walk gives both uniqueness and order, so no sort is needed there.

I considered expanding ranges inside `run_build` instead, where `wanted` is made. That would let callers of the function pass `NT` as if it were a code, but it would also mix command-line syntax into an interface that takes book codes. The tests call `run_build` directly with a `BuildOptions`, and they should see no difference. Keeping the syntax in `build_main` and its helpers means that `options.books` still holds plain codes and `BuildOptions` needs no new field.

The two lists have to be combined after the argument loop. If `--skip-books` acted as soon as it was read, `--skip-books REV --books NT` and the reverse order would give different results. So the loop only stores `kept_books` and `skipped_books`, and a repeated option still replaces its earlier value by plain assignment. `skipped_books` needs no `std::optional`, because the parser never returns an empty set: it throws `no book codes` first.

Under the new lines, `--books mat-jhn` finds MAT and JHN, and selects the four Gospels MAT, MRK, LUK and JHN. `--books mat-jhn --skip-books mrk` gives MAT, LUK, JHN. `--books jhn,gen,jhn` gives GEN, JHN. A lone `--skip-books REV` gives every canon book except REV.

An empty result needs care. `run_build` treats an empty `wanted` set as every book, so `--books REV --skip-books REV` would turn into a full build if an empty vector got through. I check for that straight after the selection, print a message and return 2. Only the skipped list can cause it, since the kept set is never empty when it is given, so the message can safely name `--skip-books`. Skipping a book that `--books` did not select has no effect, and I see no reason to make it an error.

Malformed ranges should say what is wrong. `GEN-` would otherwise look up an empty code and report an unknown book with no name, so a missing end gets its own message. `JHN-MAT` is rejected as running backwards, because selecting nothing from it silently would hide a typing mistake. `GEN-EXO-LEV` splits at the first dash and then fails on `EXO-LEV` as an unknown book, which is clear enough without a further rule.

The helpers take the option's name, because the same parser now serves two options and an error from `--skip-books` must not blame `--books`. For `--books` the existing texts `--books: unknown book ...` and `--books: no book codes` come out unchanged. These exceptions are thrown inside the existing `try` in the loop, so they still return 2.

One consequence deserves a place in the help. The English Septuagint is built only when `options.books` is unset, because its books are not the canon's. `--skip-books` sets `options.books`, so it leaves that release out as well, even if only REV is skipped. `--books OT,NT` does so too, although it names the whole canon. I think this is right, because both options ask for a selection from the canon, but a user could be surprised, so the help text states it.

Several comments tie the subset to `--books` alone or describe its order as command-line order. The comment above `pins.books`, the one inside its sort, the Septuagint one and the Hebrew one all need new wording. The sort itself stays, because a direct caller of `run_build` can still pass codes in any order and more than once.

A test can drive `build_main` with the fixture sources and look at the `books` list in the pins file. It should pin a range, a testament in lower case, an overlap such as `NT,JHN`, and the same skip given before and after `--books`. It should also expect 2 for `JHN-MAT`, `GEN-`, an unknown code inside a range, and a selection that skips its only book. A check that `--books jhn,gen` still records GEN then JHN covers the old form.

@@ -56,26 +56,74 @@
   throw std::runtime_error("no importer for " + folder);
 }
 
-// Splits a comma list into upper-cased canon codes. For example "gen,,jhn" gives GEN then JHN: pos
+// The canon book with this upper-cased code; an unknown code throws, naming the option it was
+// given to.
+const Book& listed_book(const std::string& code, const std::string& option) {
+  const Book* book = Canon::get().find(code);
+  if (!book) throw std::runtime_error(option + ": unknown book " + code);
+  return *book;
+}
+
+// Adds the books that one upper-cased piece of a book list names. A piece is a testament ("OT" or
+// "NT"), a range with both ends included ("MAT-JHN" gives MAT, MRK, LUK and JHN), or one code.
+void add_listed_books(const std::string& piece, const std::string& option, std::set<std::string>& books) {
+  if (piece == "OT" || piece == "NT") {
+    const bool old_testament = piece == "OT";
+    for (const Book& book : Canon::get().books()) {
+      if (book.old_testament() == old_testament) books.insert(book.code);
+    }
+    return;
+  }
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    books.insert(listed_book(piece, option).code);
+    return;
+  }
+  // An open end is reported as such; looked up as a code it would be an unknown book without a
+  // name.
+  if (dash == 0 || dash + 1 == piece.size()) {
+    throw std::runtime_error(option + ": range " + piece + " needs a book at both ends");
+  }
+  const Book& first = listed_book(piece.substr(0, dash), option);
+  const Book& last = listed_book(piece.substr(dash + 1), option);
+  if (last.order < first.order) throw std::runtime_error(option + ": range " + piece + " runs backwards");
+  for (const Book& book : Canon::get().books()) {
+    if (book.order >= first.order && book.order <= last.order) books.insert(book.code);
+  }
+}
+
+// Reads a comma list of codes, ranges and testaments, in any letter case, into the set of books it
+// names; `option` is the option named in errors. For example "gen,,jhn" gives GEN and JHN: pos
 // 0 reads "gen", pos 4 reads an empty piece that is skipped, and pos 5 reads "jhn" before the npos
 // break. An unknown code throws, and so does a list with no codes at all. The `<=` bound lets an
 // empty piece after a trailing comma be read and skipped.
-std::vector<std::string> parse_book_list(const std::string& list) {
-  std::vector<std::string> books;
+std::set<std::string> parse_book_list(const std::string& list, const std::string& option) {
+  std::set<std::string> books;
   size_t pos = 0;
   while (pos <= list.size()) {
     const size_t comma = list.find(',', pos);
     std::string code = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     // Casts through unsigned char because std::toupper is undefined for negative char values.
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!code.empty()) {
-      if (!Canon::get().find(code)) throw std::runtime_error("--books: unknown book " + code);
-      books.push_back(code);
-    }
+    if (!code.empty()) add_listed_books(code, option, books);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  if (books.empty()) throw std::runtime_error("--books: no book codes");
+  if (books.empty()) throw std::runtime_error(option + ": no book codes");
+  return books;
+}
+
+// The books to build, once each and in canon order: those of `kept`, or the whole canon when there
+// is no such list, without those of `skipped`. Skipping a book that is not kept has no effect. The
+// result is empty when every kept book is skipped.
+std::vector<std::string> select_books(const std::optional<std::set<std::string>>& kept,
+                                      const std::set<std::string>& skipped) {
+  std::vector<std::string> books;
+  for (const Book& book : Canon::get().books()) {
+    if (kept && !kept->count(book.code)) continue;
+    if (skipped.count(book.code)) continue;
+    books.push_back(book.code);
+  }
   return books;
 }
 
@@ -135,14 +183,14 @@
   pins.from_fixtures = fixtures;
   pins.notice = fixtures ? "Built from the invented fixture sources in content/fixtures/sources; the text is not Scripture."
                          : "Built from the public source files named in each release's manifest.";
-  // pins.books holds the requested books once each, in canon order rather than command-line order.
-  // For example, "JHN,GEN,JHN" collapses in the set to GEN and JHN, which are then sorted by their
-  // canon order.
+  // pins.books holds the requested books once each, in canon order. build_main passes them that way
+  // already, but another caller may not: JHN, GEN, JHN collapses in the set to GEN and JHN, which
+  // are then sorted by their canon order.
   if (options.books) {
     std::vector<std::string> ordered(wanted.begin(), wanted.end());
     std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
-      // Codes from parse_book_list were checked against the canon, so find yields a book for each
-      // of them.
+      // Codes from select_books are taken from the canon, so find yields a book for each of them;
+      // other callers must pass canon codes too.
       return Canon::get().find(a)->order < Canon::get().find(b)->order;
     });
     pins.books = ordered;
@@ -194,7 +242,8 @@
   }
 
   if (!options.books) {
-    // The English Septuagint is built whole: its books are not the canon's, so --books skips it.
+    // The English Septuagint is built whole: its books are not the canon's, so a build limited by
+    // --books or --skip-books leaves it out.
     EnglishSeptuagintOptions septuagint;
     septuagint.sources_dir = options.sources;
     septuagint.tree_dir = options.tree;
@@ -253,8 +302,8 @@
     HebrewReleasesOptions hebrew;
     hebrew.sources_dir = options.sources;
     hebrew.tree_dir = options.tree;
-    // Hebrew takes the set, which is empty without --books. Connections and library instead
-    // receive the list only when --books was given.
+    // Hebrew takes the set, which is empty when the build is not limited to some books. Connections
+    // and library instead receive the list only when the build is limited.
     hebrew.books = wanted;
     hebrew.fixtures = fixtures;
     const HebrewReleasesReport report = build_hebrew_releases(hebrew);
@@ -418,6 +467,10 @@
   BuildOptions options;
   bool have_out = false, have_pins = false;
   std::optional<std::filesystem::path> sources;
+  // The two book lists are combined after the loop, so the order of --books and --skip-books does
+  // not matter. skipped_books stays empty without --skip-books, since a parsed list never is.
+  std::optional<std::set<std::string>> kept_books;
+  std::set<std::string> skipped_books;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and advances i past it. An option given last
@@ -432,14 +485,18 @@
       if (arg == "--sources") sources = value("--sources");
       else if (arg == "--out") { options.tree = value("--out"); have_out = true; }
       else if (arg == "--pins") { options.pins = value("--pins"); have_pins = true; }
-      else if (arg == "--books") options.books = parse_book_list(value("--books"));
+      else if (arg == "--books") kept_books = parse_book_list(value("--books"), arg);
+      else if (arg == "--skip-books") skipped_books = parse_book_list(value("--skip-books"), arg);
       else if (arg == "--no-greek") options.greek = false;
       else if (arg == "--no-hebrew") options.hebrew = false;
       else if (arg == "--no-library") options.library = false;
       else if (arg == "--note-categories") options.note_categories = value("--note-categories");
       else if (arg == "--help" || arg == "-h") {
         std::cout << "usage: tessera-content build [--sources DIR] --out TREE --pins FILE [--books GEN,JHN,…] [--no-greek] [--no-hebrew] [--no-library]\n"
-                     "                             [--note-categories FILE (default ui/reader/noteCategories.json)]\n"
+                     "                             [--skip-books REV,…] [--note-categories FILE (default ui/reader/noteCategories.json)]\n"
+                     "A book list holds codes, ranges and testaments, for example GEN-DEU,JHN or NT.\n"
+                     "--skip-books leaves its books out of --books, or out of the whole canon without --books.\n"
+                     "With either option the English Septuagint is not built.\n"
                      "Without --sources: TESSERA_SOURCES, else ./sources, else ../shared/sources.\n";
         return 0;
       } else {
@@ -454,6 +511,15 @@
   if (!have_out || !have_pins) {
     std::cerr << "tessera-content build: --out and --pins are required\n";
     return 2;
+  }
+  // options.books stays unset without either list. An empty selection must stop here, because
+  // run_build takes an empty list to mean every book.
+  if (kept_books || !skipped_books.empty()) {
+    options.books = select_books(kept_books, skipped_books);
+    if (options.books->empty()) {
+      std::cerr << "tessera-content build: --skip-books leaves no books to build\n";
+      return 2;
+    }
   }
   // Searches starting from the current directory; the help text describes the order:
   // TESSERA_SOURCES, then ./sources, then ../shared/sources.
